The phase benchmark measures one thread count per invocation. A THREADS argument such as `1,4,8` is accepted, but it silently measures one thread only. To see which phases gain from more cores, you must start the tool several times and compare the results by hand, with the machine's state drifting in between.

Let THREADS be a comma-separated list. Alternate between the counts from run to run, print each count's phases under a `threads N` line, and end each phase line with its speedup over the first count. Measure a repeated count once. Output for a single count must stay unchanged.

The THREADS argument goes through `std::atoi`, which stops at the first character that is not a digit. For `1,4,8` it returns 1, so `threadCount` is 1, every run uses one thread, and the rest of the argument is dropped without a word. The output looks like a normal result, so whoever typed the list gets a wrong answer instead of an error.

The need behind such a list is real for this tool. The benchmark splits a merge into phases, and phases probably scale very differently: writing formats its large lists on the worker pool, while other steps may do much of their work on one thread. A single set of figures cannot show that. The comparison across thread counts is what tells a maintainer where more parallel work would pay.

Today that comparison takes one invocation per count and some arithmetic by hand. Separate invocations also run at different moments, so a machine that heats up or gets busy with something else in between distorts one count and not the other. Doing the comparison inside one process lets me arrange the runs so that such a drift affects the counts about equally.

I therefore make the existing fourth argument a list rather than adding a flag. The program takes positional arguments only, and a plain number is simply a list with one entry, so `8` keeps its meaning. Each entry keeps today's rule too: a positive number is taken as it stands, and anything else stands for every core through `machineThreadCount()`. When the argument is absent, the list is the empty string. That yields one empty entry, hence every core, which is the present default.

The parsing lives in `threadRunsOf`, which returns one `ThreadRuns` per count, holding the count and an empty vector for its `PhaseTimes`. Keeping the runs beside their count replaces the single `all` vector in `main` and avoids parallel arrays. The loop condition is `start <= list.size()` rather than `<`, because the empty list must still give its one entry. It also means that a trailing comma, as in `1,`, adds an entry for every core, consistent with the rule for entries that are not positive numbers.

Repeated counts need a decision, because an entry of 0 resolves to the machine's core count. On an 8-core machine `1,8,0` would otherwise measure 8 threads twice and print two blocks under the same heading. I keep only the first occurrence, comparing the resolved counts and not the text, so that list becomes 1 and 8. A list such as `4,4` shrinks to a single count and then prints exactly as `4` does.

For the order of runs there are two obvious choices: finish all runs of one count before starting the next, or go through all counts once per round. The first is the simpler loop, but it puts the whole of any slow drift on the later counts. I take the second: the outer loop stays over `runs`, and the inner one goes over the counts. With the default of 3 runs and the list `1,4`, the order is 1, 4, 1, 4, 1, 4.

Alternating does not remove one bias, which is that the very first run belongs to the first count and may meet a cold file cache. With three runs the median is the middle value, so one slow run shows up in the longest time and not in the median. With RUNS set to 1 that protection is gone, and the first count may look slower than it is. I accept that, since a single run is already a rough figure, and an extra untimed warm-up run would lengthen every comparison on a large scene.

The printed speedup is the first count's median divided by this count's median. I use medians because the line already leads with the median, and I compute the ratio from the unrounded values, so short phases do not suffer from the three printed decimals. The first count is the reference because the user controls the order: `1,4,8` gives scaling over one thread, and `8,1` gives the reverse view. The first block shows 1.00 for each phase, which keeps the columns of every block the same.

A phase whose steps did not run, or took no measurable time, keeps a median of 0, and dividing by it would print `nan` or `inf`. `speedupOver` returns 1 in that case, meaning that there is nothing to compare. This is unlikely for a completed merge on a real scene, but a benchmark line should stay a plain number for anyone who sorts or plots it.

As a worked example, take a machine with 8 cores, the list `1,4`, and read medians of 0.800 seconds on one thread and 0.250 seconds on four. The present code runs one thread only and prints a single `read` line that starts with 0.800 and ends with the fault count. The new code prints `threads 1` and its phases, where the `read` line ends in 1.00, then `threads 4` and its phases, where the `read` line starts with 0.250 and ends in 3.20, which is 0.800 divided by 0.250.

With the argument `4`, `counts` has one element and `compared` is false. The heading and the extra column are both skipped, and the format is still the name, three times with three decimals and the fault count without decimals, followed by the line feed. A script that reads five fields per line therefore keeps working. Only a list with at least two distinct counts produces the longer form.

The print loop changes shape a little. Gathering the values of one field over the runs is now needed for the times, for the faults and for the reference count, so I move it into `valuesOf`, which takes the member pointer that the `phases` table already holds. The failure path stays as it is: the first merge that fails on any count prints the same message and returns 1 before any result line appears. The usage text and the comment at the top also have to describe the list, the heading and the added number.

A check of this should pin down the format and the parsing, not the timings. One count, or none, gives six lines of five fields; `1,2` gives two headings and twelve phase lines of six fields, with 1.00 at the end of each line in the first block; `2,2` gives the same form as `2`. The timings and ratios beyond the first block depend on the machine, so a test should at most require them to be finite numbers.

@@ -2,8 +2,12 @@
 // its steps as they are reported, with the console lines sent to /dev/null. Prints one line per
 // phase: its name, then the median, the shortest and the longest time in seconds, and the median
 // of the minor page faults the process took in it (a count the machine's load does not change).
+// Given several thread counts, it runs the merge on each of them in turn, RUNS times over, and
+// prints a "threads N" line before each count's phases; each phase's line then ends with how
+// many times as fast its median is as the first count's.
 //
-//   quorvix_phases SCENE.x ATLAS.json [RUNS [THREADS]]   (THREADS: default every core)
+//   quorvix_phases SCENE.x ATLAS.json [RUNS [THREADS[,THREADS...]]]
+//   (THREADS: default every core, as is an entry that is not a positive number)
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -104,27 +108,65 @@
   return Spread{values[values.size() / 2], values.front(), values.back()};
 }
 
+// One field of every run.
+std::vector<double> valuesOf(const std::vector<PhaseTimes>& runs, double PhaseTimes::*field) {
+  std::vector<double> values;
+  for (const PhaseTimes& t : runs) values.push_back(t.*field);
+  return values;
+}
+
+// How many times as fast the median of `spread` is as that of `first`; 1 where there is no time
+// to compare.
+double speedupOver(const Spread& first, const Spread& spread) {
+  return spread.median > 0 ? first.median / spread.median : 1;
+}
+
+// A thread count and the runs measured on it.
+struct ThreadRuns {
+  size_t threads = 0;
+  std::vector<PhaseTimes> runs;
+};
+
+// The thread counts of a comma-separated list, in its order and each once, with no runs yet; an
+// entry that is not a positive number (an empty one too) stands for every core.
+std::vector<ThreadRuns> threadRunsOf(const std::string& list) {
+  std::vector<ThreadRuns> counts;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const int given = std::atoi(list.substr(start, end - start).c_str());
+    const size_t threads = given > 0 ? static_cast<size_t>(given) : machineThreadCount();
+    const bool seen = std::any_of(counts.begin(), counts.end(), [&](const ThreadRuns& count) {
+      return count.threads == threads;
+    });
+    if (!seen) counts.push_back({threads, {}});
+    start = end + 1;
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s SCENE.x ATLAS.json [RUNS [THREADS]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s SCENE.x ATLAS.json [RUNS [THREADS[,THREADS...]]]\n", argv[0]);
     return 2;
   }
   int runs = argc > 3 ? std::atoi(argv[3]) : 3;
   if (runs < 1) runs = 1;
-  int threads = argc > 4 ? std::atoi(argv[4]) : 0;
-  const size_t threadCount = threads > 0 ? static_cast<size_t>(threads) : machineThreadCount();
-  std::vector<PhaseTimes> all;
+  std::vector<ThreadRuns> counts = threadRunsOf(argc > 4 ? argv[4] : "");
   FILE* console = std::freopen("/dev/null", "w", stdout);
   (void)console;
+  // Each count once a round, so that a machine that slows down meanwhile slows them all alike.
   for (int i = 0; i < runs; ++i) {
-    PhaseTimes times;
-    if (!runOnce(argv[1], argv[2], threadCount, times)) {
-      std::fprintf(stderr, "the merge failed\n");
-      return 1;
+    for (ThreadRuns& count : counts) {
+      PhaseTimes times;
+      if (!runOnce(argv[1], argv[2], count.threads, times)) {
+        std::fprintf(stderr, "the merge failed\n");
+        return 1;
+      }
+      count.runs.push_back(times);
     }
-    all.push_back(times);
   }
   const struct {
     const char* name;
@@ -136,16 +178,20 @@
                 {"remapping", &PhaseTimes::remap, &PhaseTimes::remapFaults},
                 {"collapse", &PhaseTimes::collapse, &PhaseTimes::collapseFaults},
                 {"write", &PhaseTimes::write, &PhaseTimes::writeFaults}};
-  for (const auto& phase : phases) {
-    std::vector<double> values;
-    std::vector<double> faults;
-    for (const PhaseTimes& t : all) {
-      values.push_back(t.*phase.field);
-      faults.push_back(t.*phase.faults);
+  const bool compared = counts.size() > 1;
+  for (const ThreadRuns& count : counts) {
+    if (compared) std::fprintf(stderr, "threads %zu\n", count.threads);
+    for (const auto& phase : phases) {
+      const Spread spread = spreadOf(valuesOf(count.runs, phase.field));
+      const Spread faults = spreadOf(valuesOf(count.runs, phase.faults));
+      std::fprintf(stderr, "%s %.3f %.3f %.3f %.0f", phase.name, spread.median, spread.shortest,
+                   spread.longest, faults.median);
+      if (compared) {
+        const Spread first = spreadOf(valuesOf(counts.front().runs, phase.field));
+        std::fprintf(stderr, " %.2f", speedupOver(first, spread));
+      }
+      std::fprintf(stderr, "\n");
     }
-    Spread spread = spreadOf(values);
-    std::fprintf(stderr, "%s %.3f %.3f %.3f %.0f\n", phase.name, spread.median, spread.shortest,
-                 spread.longest, spreadOf(faults).median);
   }
   return 0;
 }
